When a fill starts, the amount to fetch comes only from the free room in the target, and the worker's own load is not considered. A worker who arrives carrying enough of the target's resource to fill it, or whose carrying capacity is already used up by that resource, is still sent to fetch more. On the first trip of a fill, such a worker should deliver the load first. Workers who carry less than that, or another resource, should fetch as they do today. This saves a needless walk and leaves goods in other piles untouched.

In the pick step of CEntityBehaviorFill::Update, the free room is the target's unit capacity minus its amount, and any positive room leads to FillEmptyFetch for that whole room. The actor's own storage is looked at only afterwards, and only when the fetch ended with something other than Done. At that point a load of the target's resource is accepted as good enough to deliver. So the code already knows that a worker may arrive with usable goods, but it finds this out only after a fetch has failed.

Take a target with a capacity of 20 that holds 14, and a worker carrying 8 units of the same resource. The room is 6, so the present condition is true and a fetch for 6 units starts, although the 8 units in hand already cover the room. With the new condition the worker's amount of 8 is compared with 6, the fetch is skipped and the step moves on to the drop. If the drop puts 6 units in, the target is at 20 and the fill can end.

A second case is a worker who can carry only 5 units and already has 5, facing an empty target with room for 20. The load does not cover the room, but the worker cannot take more either, so fetching first gains nothing. CComponentStock::IsFull answers exactly this question, so I accept either a full carrier or an amount of at least the room. A worker with 2 units, capacity to spare and a room of 6 meets neither condition and still fetches.

The important limit is when this check may run. A fetch that is still running leaves the fill at kBehaviorStepPickLoad, and the next Update enters the same step again. The worker may by then already hold the goods while the pick behaviour is still finishing. Skipping the fetch at that moment would abandon a pick that is in progress. I therefore record, at the top of each pass, whether the step state is kBehaviorStepDropTool, which is the state the fill has right after its pause. Only that pass considers the load; a resumed fetch and any later trip find a different state and behave as before.

I could instead subtract the carried amount from the room on every entry and fetch only the difference. That would change the amount passed to StartFetchBehavior while a fetch is running, and I would have to check whether the pick behaviour counts goods already in hand towards that amount. Leaving the requested amount alone avoids that question. Jumping to the drop step directly from the tool step is another option, but it would bypass whatever the pick step does on entry. Placing the test at the room condition keeps that part in force.

The resource comparison is needed in two places now: before the first fetch and after an unsuccessful one. I move it into a small helper, CarriesHeldResource, which keeps the three existing conditions: the actor has a storage, the target names a resource, and the two resources are equal. The check after the fetch deliberately does not look at the amount, and it stays that way. The second helper, CanDeliverFirst, adds the amount and fullness tests on top. A worker carrying another resource fails the shared comparison, so the fetch is attempted as today.

A full target, or one without a storage, gives a room that is not positive, and that case skips the fetch before the new test is reached. The function signatures do not change, so the storage task that calls StartFillBehavior needs no adjustment. The empty behaviour is outside the scope of this change.

A test should give the worker 8 units, set the target to 14 of 20, place a pile of the same resource within reach, and check that the pile keeps its amount while the target fills. A second test should use a carrier that is full but holds less than the room. Two more should pin the unchanged side: a small load and a load of another resource must both still lead to a fetch. It is also worth checking that a fetch interrupted between two Updates is resumed even when the load already covers the room.

@@ -5,7 +5,8 @@
  * Update copies the slot into locals before it starts anything else. The step state kept per
  * instance says where a trip stands, so a pick or drop that is still running is resumed at the
  * same step. Picking, dropping and waiting are done by other behaviours, whose status is the low
- * byte of their answer.
+ * byte of their answer. A fill whose actor arrives with a usable load of the target's resource
+ * delivers that load before it fetches any more.
  */
 #include "game/sim/behavior/FillEmpty.h"
 
@@ -153,6 +154,26 @@
     CComponentStock* stock = FillEmptyOwnStock(handle, id);
     return stock != nullptr ? stock->GetStoredResource(id) : nullptr;
 }
+
+/// Whether the actor's own storage names the resource the target keeps.
+bool CarriesHeldResource(CEntity& actor, uint16_t row, uint32_t target)
+{
+    CComponentStock* own = FindStorage(&actor);
+    CEntityResource* wanted = HeldResource(target);
+    return own != nullptr && wanted != nullptr && own->GetStoredResource(row) == wanted;
+}
+
+/// Whether the actor should deliver its load before fetching: it carries the target's resource,
+/// and either enough of it for the free `room` or as much as it can carry at all.
+bool CanDeliverFirst(CEntity& actor, uint16_t row, uint32_t target, float room)
+{
+    if (!CarriesHeldResource(actor, row, target))
+        return false;
+    // With a room of 6, a load of 8 is enough; with a room of 20, a load of 5 counts only when the
+    // actor can carry no more than 5.
+    CComponentStock* own = FindStorage(&actor);
+    return own->GetAmount(row) >= room || own->IsFull(row);
+}
 } // namespace
 
 // ---- Fill -----------------------------------------------------------------------------------------
@@ -182,6 +203,9 @@
     // a think are enough.
     for (uint32_t pass = 0; pass < 4; ++pass)
     {
+        // True only for the pass right after the pause, when no fetch of this run can be under way
+        // yet. A resumed fetch finds the pick step here instead.
+        const bool firstTrip = GetStepState(id) == kBehaviorStepDropTool;
         switch (GetStepState(id))
         {
         // The state advances before the pause begins; otherwise the next Update would pause again
@@ -205,7 +229,10 @@
             // Without a storage, or with a full one, the room is not positive and the step goes
             // straight to the drop.
             const float room = stock != nullptr ? stock->GetUnitCapacity(stockId) - stock->GetAmount(stockId) : 0.0f;
-            if (room > 0.0f)
+            // A load brought along from before the run is delivered first. This is not asked again
+            // for a resumed fetch, which may already have filled the actor's hands but must still
+            // be allowed to finish.
+            if (room > 0.0f && !(firstTrip && CanDeliverFirst(*actor, actorRow, target, room)))
             {
                 const uint32_t fetched = FillEmptyFetch(*actor, actorRow, HeldResource(target), room);
                 // The state stays at the pick step, so the next Update returns here and works out
@@ -215,12 +242,10 @@
                 if ((fetched & 0xFFu) != kBehaviorStatusDone)
                 {
                     // Whatever ended the fetch, the carrier must now hold what the target keeps.
-                    CComponentStock* own = FindStorage(actor);
-                    CEntityResource* wanted = HeldResource(target);
                     // A fetch that ended without success is still good enough if the actor carries
                     // the target's resource, perhaps from before; that load is then delivered.
                     // With any other resource in the load the run stops.
-                    if (own == nullptr || wanted == nullptr || own->GetStoredResource(actorRow) != wanted)
+                    if (!CarriesHeldResource(*actor, actorRow, target))
                         return kBehaviorStatusNotPossible;
                 }
             }
